The test for damaged documents checks that a hosted instance keeps its values and its saved bytes, but an instance that ignored every later restore would pass too. Please also check that a good state still restores exactly, and saves the same bytes, after each of the damaged documents. A host that hands over one broken state must still be able to load the next one.

After each damaged restore, the loop compares `allValuesOf (*instance)` with `values` and the newly saved bytes `after` with `before`. Both checks ask whether something stayed the same, and an instance that no longer accepts any state satisfies them perfectly. If the plug-in kept a lock, or a flag saying that a restore is in progress, on the path that rejects a document, this test would not notice. The missing check is one that requires a change after the damaged document.

I restore a good state after each damaged one and require its values and bytes exactly. That state comes from a second instance, `source`, seeded with 21, and not from `before`. Two of the damaged variants are built from the text of the saved document, and one of them is its first half. If such a variant were partly applied, its leftovers would match `before` and could pass for a successful restore. `ASSERT_NE (goodValues, values)` makes sure that the two states really differ. Seed 21 should be safe, because a randomised state is meant to restore exactly and save the same bytes; the randomised restore test probably pins that down already.

The good state could go into `instance` itself, but then `instance` would no longer hold `values` when the next variant starts, and it would have to be put back first. A failure in one variant would then spill over into the checks of the next. A fresh instance for each variant keeps the existing checks as they are and ties a failure to the document named by the trace. The cost is one more instance for each of the four variants, which I accept in a hosting test.

Take the fragment `<V><?\?>a` and suppose that the plug-in refuses every restore after it. At present `instance` still holds `values` and `after` equals `before`, so that variant passes. With the new checks, `fresh` receives the same fragment and then `good`. It keeps the values it was created with, so the comparison with `goodValues` fails, and so does the comparison of `again` with `good`. For a plug-in that merely rejects the fragment, `fresh` ends at `goodValues` and saves `good` again, so both checks pass.

A retained lock would show up as a hang and not as a wrong value, so the good restore runs under `finishWithin` with the same 10 second bound as the damaged ones, and with its own message. The damaged restore into `fresh` is guarded in the same way. I pump messages for 50 ms before saving `good` and again after restoring it, so that queued messages have a chance to run before the values are read. I make no claim about the values of `fresh` between the two restores, because `instance` already covers the question of whether a damaged document changes anything.

@@ -294,7 +294,7 @@
 }
 
 // Damaged documents, one of them the text that made the framework's XML reader spin for ever,
-// come back promptly and change nothing.
+// come back promptly, change nothing and leave an instance able to restore a good state.
 TEST (Vst3State, damagedDocumentsChangeNothing)
 {
     const auto instance = createInstance();
@@ -311,6 +311,17 @@
     // insert text before STATE.
     const auto text = decoded.document->toString (juce::XmlElement::TextFormat().singleLine());
 
+    // A good state from another instance, to restore after each damaged one. Its values differ from
+    // those in the damaged variants, so leftovers of a damaged restore cannot pass for it.
+    const auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    setAnyValues (*source, 21);
+    pumpMessages (50);
+    juce::MemoryBlock good;
+    source->getStateInformation (good);
+    const auto goodValues = allValuesOf (*source);
+    ASSERT_NE (goodValues, values);
+
     // There are four variants: a short malformed fragment, the saved text with a processing
     // instruction and stray text before STATE, the first half of the saved text, and a DOCTYPE
     // that points at an external system file.
@@ -332,6 +343,20 @@
         juce::MemoryBlock after;
         instance->getStateInformation (after);
         EXPECT_EQ (after, before);
+
+        // An instance that ignored every later restore would pass the checks above, so a fresh one
+        // takes the damaged state and then the good one, which must come back exactly.
+        const auto fresh = createInstance();
+        ASSERT_NE (fresh, nullptr);
+        test::finishWithin (10.0, "a damaged VST3 state in a fresh instance", [&] { fresh->setStateInformation (state.getData(), (int) state.getSize()); });
+        pumpMessages (20);
+        test::finishWithin (10.0, "a good VST3 state after a damaged one", [&] { fresh->setStateInformation (good.getData(), (int) good.getSize()); });
+        pumpMessages (50);
+
+        EXPECT_EQ (allValuesOf (*fresh), goodValues);
+        juce::MemoryBlock again;
+        fresh->getStateInformation (again);
+        EXPECT_EQ (again, good);
     }
 }
 } // namespace vesk::vst3host
